The kinetic scroll tests can pass while the list misbehaves at the end of a movement. The drag test takes the first tick without movement as rest, and the key tests read the final position once, so a list that pauses and then moves again goes unnoticed. The key tests also hold only the down key, and no quick drag flings the list to the top, so a fault on the way up would slip through. The tests should confirm that a list at rest stays there, and cover scrolling up from the end with both the pen and the key. Every existing check stays.

The drag test runs ticks in a loop and leaves it as soon as a tick ends at the position where it began. It then compares the recorded ticks with the table and checks the resting place. The flaw is in what the loop treats as rest: a single tick without movement. Nothing after the loop runs another tick, so the test never learns whether the list would have moved again.

This matters because the scroll code has several ways of ending a movement. The contract of FlingStep says that a fling whose step comes to 0 ends, and that a bounce that ends before its end lands on it. If a fling or a bounce were left half finished, one step could come out as 0 while some distance or a flag still remained for a later tick. That is the kind of fault a resting check should catch, and the present loop stops just before it could show.

Take the pull past the top, whose expected ticks end in 16, 7, 0. Suppose the list stands still for one tick at 0 and then slips by 5 on the next. Under the present lines the loop breaks on the still tick, the vector matches, and the position is 0, so the case passes. With ten further ticks after the comparison, the first or second of them finds the position at 5 or -5 instead of 0, and the case fails with the number of the extra tick.

The key tests have the same weakness in another form. After the hold they advance the clock by 5000 ms, or by 2000 ms for the list that fits, and read the position once. For the glide, that position only has to lie between two bounds, so a list that is still creeping inside that window passes. The name of the test says that the list glides, and a glide has to end.

I want one definition of rest for both fixtures, so I put it into a small base class, ScrollTest, between PageTest and the two scroll fixtures. Its ExpectAtRest remembers the position, calls ScrollTick ten times on the settings thread, and requires the same position after each call. The alternative is to let the drag loop demand several still ticks in a row before it breaks. That would complicate the recorded vector, which now holds exactly one entry for each tick that moved the list, and it would do nothing for the key tests.

Ten ticks is a judgement. A pause of one or two ticks is the plausible fault, and ten ticks are 660 ms of list time, which is enough to reveal it while keeping the helper cheap. I use ASSERT_EQ inside the helper because, once the list has moved, repeating the failure for the remaining ticks adds nothing. The assertion only returns from the helper, so the resting-place checks after it still run and report.

Calling ScrollTick directly is also right for the key tests, even though their window is in front and its timer drives the list. The clock is manual, so no timer tick comes in between unless the test advances it. The direct calls therefore come in a known number, and they exercise the same function as the 66 ms tick.

The second gap is direction. The present Hold helper names VK_DOWN itself, so no test that uses it can press the other key. StartKeyScroll is declared for VK_UP and VK_DOWN alike, and EndKeyScroll returns the list to whichever end it was scrolled past. Only the lower of these two ends is covered by the existing key tests. I make the key an argument of Hold, so that each test states which key it holds.

For the up key I mirror the two existing tests, starting from the end of the list. Take a half row of 40 px as an example, with the Information list's lowest position of -929. The down test expects -160 after the 800 ms hold and a final position between -493 and -402. The up test expects -769 after the hold, then a final position between -527 and -436. A sign error in the up branch or a glide that starts the wrong way would leave these bounds at once, while the present tests would stay green because they never press that key.

The other mirrored test holds VK_UP for 3500 ms from the end. The list must be above 0 when the key comes up and exactly at 0 after 5000 ms. The down test shows that the same hold carries the list from 0 past its lowest position, so the same number of half rows from the lowest position carries it past 0. I put the list at its end after the window is in front, so that showing the window cannot disturb the starting position.

The drag side gets a quick drag down from the end, QuickDown. It covers 150 px in 60 ms, so the first step is 150 x 100 / 60, which is 250 px. The following steps are 225, 202 and 182 once each is cut to whole pixels. Relative to the start, the list stands at 400, 625, 827 and 1009, and the last of these is 80 px past the top. The next tick brings it back to 929, which is position 0. The bounce on the pulled-past cases is already symmetrical between the two ends in the table, so I expect the fling to be symmetrical as well.

The test with the list that fits claims that the list never moves, but it holds one key only. I run it for both keys, with SCOPED_TRACE naming the key so that a failure says which one moved the list. ScrollList is documented to do nothing when the list cannot scroll, so 0 is the right expectation in both directions. The position is compared after each key, so a movement by the first cannot be hidden by the second.

I leave the time wheels alone. Their table checks a single nudge from each offset, and running nudges to a standstill would need the exact size of steps that the table does not state. That is a separate question from whether the list comes to rest. The check that bouncing is 0 also stays where it is, in the drag test, because that is where it is asserted today.

Two points still have to be checked when the tests run. The device's key command most probably accepts VK_UP by the same naming as VK_DOWN, and Control reports a failure if it does not. The up key most probably also repeats at 500, 600 and 700 ms, since the auto-repeat belongs to the device and not to a particular key. No production code changes, and each existing expectation keeps its values.

@@ -35,9 +35,28 @@
     enum Rest { AtTheTop, AtTheEnd, WhereLeft } rest;
 };
 
-class Drag : public PageTest, public ::testing::WithParamInterface<DragCase> {
+// How many ticks a list at rest has to stay where it is.
+constexpr int StillTicks = 10;
+
+class ScrollTest : public PageTest {
 protected:
-    Drag() : PageTest(Theme{.profile = GetParam().profile}) {}
+    explicit ScrollTest(const Theme& theme = Theme()) : PageTest(theme) {}
+
+    // One tick without a move may be a pause: the list rests only when
+    // the ticks after it leave it in place too.
+    void ExpectAtRest()
+    {
+        const int position = Position();
+        for (int tick = 1; tick <= StillTicks; ++tick) {
+            On([] { ScrollTick(); });
+            ASSERT_EQ(Position(), position) << "moved again at tick " << tick << " of its rest";
+        }
+    }
+};
+
+class Drag : public ScrollTest, public ::testing::WithParamInterface<DragCase> {
+protected:
+    Drag() : ScrollTest(Theme{.profile = GetParam().profile}) {}
 };
 
 TEST_P(Drag, MovesTheListTickByTickAndRests)
@@ -67,6 +86,7 @@
         ticks.push_back(Position() - start);
     }
     EXPECT_EQ(ticks, c.ticks);
+    ExpectAtRest();
     switch (c.rest) {
     case DragCase::AtTheTop: EXPECT_EQ(Position(), 0); break;
     case DragCase::AtTheEnd: EXPECT_EQ(Position(), lowest); break;
@@ -95,6 +115,17 @@
         // The same drag with the pen held still 200 ms before the release.
         DragCase{
             "QuickThenHeld", "vga", 2, false, {{20, -50}, {20, -50}, {20, -50}}, 200, -150, {}, DragCase::WhereLeft},
+        // 150 px in 60 ms down from the end: the steps of QuickUp the
+        // other way, past the top at the fourth, back on it at the fifth.
+        DragCase{"QuickDown",
+                 "vga",
+                 2,
+                 true,
+                 {{20, 50}, {20, 50}, {20, 50}},
+                 0,
+                 150,
+                 {400, 625, 827, 1009, 929},
+                 DragCase::AtTheTop},
         // Pulled 100 px past the top: back over 100 x 100 / (640 - 100)
         // and less, exactly to 0.
         DragCase{"PastTheTop",
@@ -118,7 +149,7 @@
         DragCase{"OnAListThatFits", "qvga", 6, false, {{20, -50}, {20, -50}}, 0, 0, {}, DragCase::AtTheTop}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-class KeyScroll : public PageTest {
+class KeyScroll : public ScrollTest {
 protected:
     // The window in front, its timers running, so that the device's keys
     // reach it and its 66 ms ticks move the list.
@@ -129,7 +160,12 @@
             SetForegroundWindow(settingsProgram.mainWindow);
         });
     }
-    void Hold(int ms) { device.Control({"key", "VK_DOWN", "--hold", std::to_string(ms)}); }
+    // The list at its end, for the keys that scroll up.
+    void ToTheEnd()
+    {
+        On([] { list.scroll.position = list.scroll.lowest; });
+    }
+    void Hold(const char* key, int ms) { device.Control({"key", key, "--hold", std::to_string(ms)}); }
 };
 
 TEST_F(KeyScroll, AHeldKeyStepsHalfARowAtEachRepeatThenGlides)
@@ -137,22 +173,51 @@
     Open(2);
     Front();
     const int half = RowHeight() / 2;
-    Hold(800);
+    Hold("VK_DOWN", 800);
     // Down at 0, repeated at 500, 600 and 700 ms.
     EXPECT_EQ(Position(), -4 * half);
     device.Advance(5000);
     EXPECT_LT(Position(), -4 * half - 8 * half * 100 / 132);
     EXPECT_GT(Position(), -4 * half - 11 * half * 100 / 132);
+    ExpectAtRest();
+}
+
+TEST_F(KeyScroll, AHeldUpKeyStepsUpFromTheEndThenGlides)
+{
+    Open(2);
+    Front();
+    ToTheEnd();
+    const int half = RowHeight() / 2, lowest = Lowest();
+    Hold("VK_UP", 800);
+    // The same four key-downs, each half a row up.
+    EXPECT_EQ(Position(), lowest + 4 * half);
+    device.Advance(5000);
+    EXPECT_GT(Position(), lowest + 4 * half + 8 * half * 100 / 132);
+    EXPECT_LT(Position(), lowest + 4 * half + 11 * half * 100 / 132);
+    ExpectAtRest();
 }
 
 TEST_F(KeyScroll, AKeyHeldPastTheEndReturnsToIt)
 {
     Open(2);
     Front();
-    Hold(3500);
+    Hold("VK_DOWN", 3500);
     EXPECT_LT(Position(), Lowest());
     device.Advance(5000);
     EXPECT_EQ(Position(), Lowest());
+    ExpectAtRest();
+}
+
+TEST_F(KeyScroll, AKeyHeldPastTheTopReturnsToIt)
+{
+    Open(2);
+    Front();
+    ToTheEnd();
+    Hold("VK_UP", 3500);
+    EXPECT_GT(Position(), 0);
+    device.Advance(5000);
+    EXPECT_EQ(Position(), 0);
+    ExpectAtRest();
 }
 
 TEST_F(KeyScroll, AListThatFitsNeverMoves)
@@ -160,9 +225,13 @@
     Open(6);
     On([] { list.scroll.lowest = 0; });
     Front();
-    Hold(800);
-    device.Advance(2000);
-    EXPECT_EQ(Position(), 0);
+    for (const char* key : {"VK_DOWN", "VK_UP"}) {
+        SCOPED_TRACE(key);
+        Hold(key, 800);
+        device.Advance(2000);
+        EXPECT_EQ(Position(), 0);
+        ExpectAtRest();
+    }
 }
 
 struct SnapCase {
